Saving to an ordinary file is refused outright if another program replaces, creates or deletes that file just as the save is working out what its path names. Such a passing change should not fail the save. A path that really leads to a deleted file must still be refused.

DecideSaveWay looks at the path twice. First stat tells what the path opens to, then FollowLinks and lstat tell what stands where the links lead. A regular file gets kTemporaryFile only when IsSameInode matches the two results, and a missing file gets it only when lstat also fails with ENOENT. The comparison exists to catch a /proc link to a deleted file, whose text does not lead to the file it opens. However, it treats a file that changed between the two calls in exactly the same way. Our own saves can cause this, because a file saved through a temporary file is probably renamed into place, which gives the name a new inode.

Suppose stat reports inode 100, another instance finishes its save, and lstat reports inode 101. Today IsSameInode is false and the answer is kRefused, although the path names a perfectly good file. With the new lines the second look finds 101 both times and the answer is kTemporaryFile. Likewise, if stat fails with ENOENT and the file is created before lstat, today's answer is kRefused, while a second look finds the same file twice and accepts it.

I don't want to drop the inode comparison, because it is what refuses the deleted file. Repeating the whole decision on any refusal would also work, but it would pointlessly repeat the checks for folders and block devices. So I repeat both looks only when they disagree, and the definite answers still return at once: a folder, a block device, a device or pipe, a stat error other than ENOENT, or a FollowLinks failure. Three looks is a fixed bound, so a /proc link to a deleted file disagrees three times and is still refused, at the cost of a few more system calls. A file that changes during all three looks is refused too, which I accept.

FollowLinks runs again on each look, so the file path handed back belongs to the look that agreed. Callers need no change, since the possible answers are the same. Tests should pin down that a /proc link to a deleted file stays refused, and that an existing file and a missing one both still give kTemporaryFile. The race itself is hard to time, but a test could rename files over the path in a loop while calling FindSaveTarget; because of the bound, it should tolerate a rare refusal.

@@ -19,20 +19,23 @@
 // (stat follows every link, /proc's links to pipes included): for a regular
 // file or nothing, |file| is where the links lead, the file replaced or
 // made. A regular file that the links' text does not lead to (a /proc link
-// to a deleted file) is refused.
+// to a deleted file) is refused. Another program may replace, make or
+// delete the file between the two looks at it (stat, then lstat), so looks
+// that disagree are taken again, a few times, before the save is refused.
 SaveWay DecideSaveWay(const std::string& path, std::string* file) {
-  struct stat named, found;
-  if (::stat(path.c_str(), &named) != 0) {
-    return errno == ENOENT && FollowLinks(path, file) && ::lstat(file->c_str(), &found) != 0 &&
-                   errno == ENOENT
-               ? SaveWay::kTemporaryFile
-               : SaveWay::kRefused;
+  for (int look = 0; look < 3; ++look) {
+    struct stat named, found;
+    const bool opens = ::stat(path.c_str(), &named) == 0;
+    if (!opens && errno != ENOENT) return SaveWay::kRefused;
+    if (opens && (S_ISDIR(named.st_mode) || S_ISBLK(named.st_mode))) return SaveWay::kRefused;
+    if (opens && !S_ISREG(named.st_mode)) return SaveWay::kInPlace;
+    if (!FollowLinks(path, file)) return SaveWay::kRefused;
+    const bool there = ::lstat(file->c_str(), &found) == 0;
+    if (there ? opens && IsSameInode(found, named) : !opens && errno == ENOENT) {
+      return SaveWay::kTemporaryFile;
+    }
   }
-  if (S_ISDIR(named.st_mode) || S_ISBLK(named.st_mode)) return SaveWay::kRefused;
-  if (!S_ISREG(named.st_mode)) return SaveWay::kInPlace;
-  return FollowLinks(path, file) && ::lstat(file->c_str(), &found) == 0 && IsSameInode(found, named)
-             ? SaveWay::kTemporaryFile
-             : SaveWay::kRefused;
+  return SaveWay::kRefused;
 }
 
 // A copy of the process's own descriptor |descriptor|, sharing its offset
